The option rows for the second option block and the talker alias mostly give each field's name twice: once as the node name and once in a path through the body. If the two differ, the table still compiles and shows one field's value under another field's name. I want the rows whose node is named after its field, other than the stored alias name, to state that name once. The one-touch key and APRS groups should get their part of the body the same way as these rows. The resulting tree must stay exactly as it is: the same nodes, names, values and order.

Apart from the stored alias name, the option rows that this model adds are `NodeRow<Body>` entries built with `QM_NODE_AT`, which takes a node name and a path. `QM_NODE_AT(MenuLowPower, OptionEx.MenuLowPower)` is typical: the name appears once as the text of the node and once as the last step of the path. The second-block rows and the four plain talker alias rows all follow this pattern, and in each of them the two names agree today. So the current output is right; the weakness is in how the rows are written.

The duplication matters because nothing compares the two names. Suppose someone copies a row and writes `QM_NODE_AT(RoamEffectChanDis, OptionEx.FixTimeMute)`. Both fields exist, so it compiles. For a body where `RoamEffectChanDis` is 0 and `FixTimeMute` is 1, the node `RoamEffectChanDis` then carries the value 1, and whatever reads the tree takes that as the setting. `QM_NODE(RoamEffectChanDis)` cannot go wrong in this way, because the macro passes the same token as name and as path.

`QM_NODE` needs a record that holds the field directly. `Body` does not; `OptionDataEx` and `TxAliasData` do. I therefore declare the row arrays over those two types and convert them to body rows where `optionRows` joins them. The tempting shortcut is a `Group` over the part, which already reads a sub-record, but a group adds a node of its own. The option fields would move one level down, which changes the tree. A local macro that pastes `OptionEx.` in front of a field would also work, but it needs one macro per part and hides the record type, whereas a typed array states which record its rows describe.

The conversion is `partRows`. For each row of the part it produces a `NodeRow<Body>` with the same name, whose `table` points at the part's row and whose `emit` is `emitPartRow`. At build time `emitPartRow` gets the part's row back from `table` and calls that row's own `emit` with the same builder, the same parent and the part of the body. No node is added in between, so the fields stay direct children of the option node.

Take a body whose `OptionEx.MenuLowPower` is 1. Under the present lines the row's lambda reads `OptionEx.MenuLowPower` from the body and adds a child named `MenuLowPower` with the text for 1. Under the new lines the outer row passes `body.OptionEx` to the inner row, which reads `MenuLowPower` from it and adds a child with the same name, the same value and the same parent. The order is unchanged too: `partRows` keeps the order within an array, and the converted pieces take the same places among the shared ones in `joinArrays`.

The pointer in `table` needs some care about lifetime. It must refer to a row that outlives the returned table. The arrays passed to `partRows` are namespace-scope `inline constexpr` objects, so their addresses are valid constant expressions and last for the whole program. The arrays that `partRows` returns are temporaries, but `joinArrays` copies their rows by value, and the copied pointers still refer to the static arrays. A local array would not be safe here, although a `constexpr` result that pointed into one would be rejected by the compiler.

A `NodeRow` also records which file content it comes from, so `partRows` copies `from`; otherwise a row marked for some files only would lose that mark. It does not carry over `fault`. The engine consults that function for the records of a run, and a body is never one of those, while a member list with too large a count still throws from its own `emit`. None of the rows converted here sets either field, so this only matters for rows added later.

Two rows keep two names. `ExTxTalkAliasName` goes through `QM_STORED_TEXT_NODE`, which takes a name and a path and has no one-name form, so it drops only the `TxAlias.` prefix and still stores its NUL and fill as they are. `AnaAprsBusy` reads `AprsCheckFlag`, so its two names really differ, and `QM_NODE_AT` stays right for it. The one-touch key and APRS groups each carry a lambda that only returns a member; I replace both with `partOf`, the accessor that `emitPartRow` uses, so a part of the body is named by its member pointer throughout.

A test should give every second-block and alias field a distinct value and check the name, value and order of the option children, so that a row reading the wrong field shows up. It should also use an alias name containing a NUL followed by fill, and check that the whole stored text arrives. The existing calls that build a tree from `treeTable()` need no change, because the function's signature and the type of its rows stay the same.

@@ -7,38 +7,67 @@
 #include "import/k414rx/k414rx_tree_rows.h"
 #include "import/plwq7s/plwq7s_family.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace qm::plwq7s {
 namespace {
 
 using namespace k414rx::tree_rows;
 
+// ---- rows over one part of the body ----
+
+// The part of the body that Member names.
+template <class Part, Part Body::*Member>
+constexpr const Part& partOf(const Body& body)
+{
+    return body.*Member;
+}
+
+// Emits the part's own row, which the body row holds as its table, under the same parent.
+template <class Part, Part Body::*Member>
+void emitPartRow(engine::TreeBuilder& b, std::int32_t parent, const NodeRow<Body>& row, const Body& body)
+{
+    const auto& partRow = *static_cast<const NodeRow<Part>*>(row.table);
+    partRow.emit(b, parent, partRow, partOf<Part, Member>(body));
+}
+
+// The rows of a part as rows of the body, with no node between. They point into rows, which must
+// have static storage. A row's fault is not carried over: only the records of a run are asked it.
+template <class Part, Part Body::*Member, std::size_t N>
+constexpr std::array<NodeRow<Body>, N> partRows(const NodeRow<Part> (&rows)[N])
+{
+    std::array<NodeRow<Body>, N> bodyRows{};
+    for (std::size_t i = 0; i < N; ++i)
+        bodyRows[i] = NodeRow<Body>{rows[i].name, &emitPartRow<Part, Member>, &rows[i], rows[i].from};
+    return bodyRows;
+}
+
 // ---- Option: the program's own option record, the second option block,
 // the talker alias ----
 
-inline constexpr NodeRow<Body> aprsDistanceRows[] = {QM_NODE_AT(AprsDistanceDis, OptionEx.AprsDistanceDis)};
+inline constexpr NodeRow<OptionDataEx> aprsDistanceRows[] = {QM_NODE(AprsDistanceDis)};
 // Kept in an array of its own so that optionRows can place it after startUpRows, apart from the
 // other second-block rows.
-inline constexpr NodeRow<Body> menuLowPowerRows[] = {QM_NODE_AT(MenuLowPower, OptionEx.MenuLowPower)};
+inline constexpr NodeRow<OptionDataEx> menuLowPowerRows[] = {QM_NODE(MenuLowPower)};
 // These three second-block fields come after roamingOptionRows in the joined option rows.
-inline constexpr NodeRow<Body> roamEffectRows[] = {
-    QM_NODE_AT(RoamEffectChanDis, OptionEx.RoamEffectChanDis),
-    QM_NODE_AT(FixTimeMute, OptionEx.FixTimeMute),
-    QM_NODE_AT(ComVersion, OptionEx.ComVersion),
+inline constexpr NodeRow<OptionDataEx> roamEffectRows[] = {
+    QM_NODE(RoamEffectChanDis), QM_NODE(FixTimeMute), QM_NODE(ComVersion),
 };
 // The alias name goes as stored, its NUL and fill included.
-inline constexpr NodeRow<Body> talkerAliasRows[] = {
-    QM_NODE_AT(SctTxTalkAliasEn, TxAlias.SctTxTalkAliasEn),
-    QM_NODE_AT(SctTxTalkAliasKind, TxAlias.SctTxTalkAliasKind),
-    QM_NODE_AT(SctRxTalkAliasDis, TxAlias.SctRxTalkAliasDis),
-    QM_NODE_AT(SctTalkAliasForm, TxAlias.SctTalkAliasForm),
-    QM_STORED_TEXT_NODE(ExTxTalkAliasName, TxAlias.ExTxTalkAliasName),
+inline constexpr NodeRow<TxAliasData> talkerAliasRows[] = {
+    QM_NODE(SctTxTalkAliasEn), QM_NODE(SctTxTalkAliasKind), QM_NODE(SctRxTalkAliasDis), QM_NODE(SctTalkAliasForm),
+    QM_STORED_TEXT_NODE(ExTxTalkAliasName, ExTxTalkAliasName),
 };
 // The order of the joined pieces is the order of the option rows. The PLWQ7S's own pieces are
 // interleaved with the shared ones, so adding a row means picking its place among them.
 inline constexpr auto optionRows =
     joinArrays(optionHeadRows<Body>, optionMiddleRows<Body>, optionLaterRows<Body>, repeaterRangeRows<Body>,
-               aprsDistanceRows, startUpRows<Body>, menuLowPowerRows, roamingOptionRows<Body>, roamEffectRows,
-               talkerAliasRows);
+               partRows<OptionDataEx, &Body::OptionEx>(aprsDistanceRows), startUpRows<Body>,
+               partRows<OptionDataEx, &Body::OptionEx>(menuLowPowerRows), roamingOptionRows<Body>,
+               partRows<OptionDataEx, &Body::OptionEx>(roamEffectRows),
+               partRows<TxAliasData, &Body::TxAlias>(talkerAliasRows));
 
 // ---- the channels ----
 
@@ -65,10 +94,8 @@
 
 inline constexpr Group<Body, Body> optionGroup{self<Body>, optionRows};
 // The tree groups take a const body and return the part they read, here the one-touch key record.
-inline constexpr Group<Body, OneKeyData> oneKeyGroup{[](const Body& b) -> const OneKeyData& { return b.OneKey; },
-                                                     oneKeyRows};
-inline constexpr Group<Body, APRSData> aprsGroup{[](const Body& b) -> const APRSData& { return b.Aprs; },
-                                                 plwq7sAprsRows};
+inline constexpr Group<Body, OneKeyData> oneKeyGroup{partOf<OneKeyData, &Body::OneKey>, oneKeyRows};
+inline constexpr Group<Body, APRSData> aprsGroup{partOf<APRSData, &Body::Aprs>, plwq7sAprsRows};
 
 } // namespace
 
